The driver tests check well that the GPIO, PWM and ADC drivers refuse a bad call, but they check only in part what the refusal leaves behind. A PWM duty of 101 % may still reach the sysfs files unnoticed, and so may a call on an unopened PWM channel or a closed ADC channel. The tests should show that a refused call leaves the sysfs files of the line or channel as they were. They should also cover pins further outside a bank, including one that names a line already in use, and closed ADC channels beside an open one.

These tests work the drivers through sysfs files, so a refusal has two halves: the call returns false or raises an assertion, and the files stay as they were. The first half is checked throughout the places I am looking at. The second half is checked unevenly, and in some places it is missing.

The clearest gap is in the PWM test. It expects `now.ChangeDutyCycle(101)` to return false, and the next statement calls `ChangeDutyCycle(100)`, after which `duty_cycle` is compared with `1000000`. Suppose a driver wrote the duty first and checked the range afterwards. With a period of 1000000 ns, 101 % would put `1010000` into the file, the call would return false, and the accepted 100 % would then overwrite the evidence. Under the present lines that driver passes.

With the new lines the four files of the channel are recorded before the 101 and compared straight after it. At that moment `duty_cycle` holds `600000` for the 60 % channel, and the faulty driver would show `1010000` against it, so the test fails. A sound driver gives two equal records, and the test goes on to 100 exactly as before.

The other refusals are in a similar state. The unopened PWM channel has only its return value checked. The read of closed ADC channel 3 checks the result and the assertion, but no file. The GPIO tests do better: the second owner of line 119 is checked against `direction` and `value`, and the refused `streamWrite` against `value`. Even there `edge` is left out, and the refused `setValue` on an input looks at no file at all.

I could add one more `ReadFile` comparison after each refusal, but that repeats long paths and catches only the file somebody thought of. Comparing a group of files before and after fits the question better, because the test does not need to know what each file contains. It only states that nothing in the group moved. A `std::map` from path to content does this with a plain `EXPECT_EQ`, and a failure prints both maps with their paths.

A missing file needs care. One test unlinks `direction` before the refused `streamWrite`, another unlinks the raw file of ADC channel 3, and an unexported line has no directory of its own. If a missing file were recorded as an empty string, a call that created an empty file would go unnoticed. So `TakeSnapshot` asks `access` first and records `(absent)`. This also avoids relying on what `ReadFile` does with a path that does not exist.

Each fixture then knows which files belong together. For a GPIO line I take `export` and `unexport` along with `direction`, `value` and `edge`, since a refused owner could do harm through the controller files as well. For a PWM channel the group is `period`, `duty_cycle`, `polarity` and `enable`. For the ADC I take the raw and enable files of all eight channels, because a call on one channel should leave its neighbours alone too.

The bank test deserves more than pin 32 of bank 1. One past the end is the tightest bound, but a pin far outside can also land on a real line number. Bank 0 with pin 64 gives 64, bank 1 with pin 87 gives 119, and bank 0 with pin 119 gives 119 too. I turn the test into a table and keep the four checks it has today for each row. The object gets a scope of its own, so the comparison comes after its destructor and covers that as well.

The more dangerous variant is a pin outside its bank that names a line somebody already owns. Bank 0 with pin 47 and bank 1 with pin 15 both come to 47. A separate test therefore creates the proper owner as a low output and then lets the stray object ask for a high output. If that request got through, `value` would change from `0` to `1`. The owner must still hold its lock and still be able to set its level afterwards.

In that test I ask only that some assertion was raised, not exactly one, and I do not question the stray object itself. Its `isLocked` may well go by the directory of the line, which exists here because of the owner, and the header does not settle this. What matters is that the owner's line survives, and that can be stated without guessing.

For PWM a further test takes a running channel at 40 % and tries 101, 200 and 4294967295, the last being the largest `u32`. After each of them the files must equal the first record, with `duty_cycle` still at `400000`. A duty of 11 must then be accepted and give `110000`, which shows that the refusals did not wedge the channel. Finally the channel is stopped and refuses 101 again, and `enable` must stay at `0`, because a refused duty must not start it.

For the ADC the interesting situation is a closed channel next to an open one. `m_enabledMask` is a single mask shared by all instances, so a mistake in picking the bit would let a neighbour through. With every raw file at 512 and only channel 3 open, `ADC_TAP_4` must give 512 on channel 3, since four equal samples sum to 2048 and 2048 / 4 is 512. The other seven channels must be refused with an assertion. After `Close`, channel 3 must be refused like the rest.

I leave the existing checks in place even where the comparison implies them. The explicit `out` and `1` for line 119 tell a reader what the line should look like, whereas equality with an earlier record only says that it did not change. The two forms complement each other, and keeping both means that no present check becomes weaker.

The comparisons should be stable on a slow machine. The tests I touch start no edge thread, so nothing in them changes the files between the two records except the call under test. I also keep the new expected values to ones that follow from the period and duty arithmetic or from equal samples, so they should not depend on details of the drivers that would still have to be checked.

@@ -13,7 +13,10 @@
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "GPIO.h"
 #include "TAdcMuxDriver.h"
@@ -23,7 +26,31 @@
 
 namespace {
 
-class GpioTest : public TDriverTest {};
+// Content of a set of board files at one moment, by path. A refused call is judged by two of these,
+// one taken before the call and one after it: they are equal if the call left the files alone.
+typedef std::map<std::string, std::string> SnapshotT;
+
+// A missing file is recorded as such and not as an empty one, so that a call which creates or
+// removes a file shows up as well.
+SnapshotT TakeSnapshot(const TTempBoard& board, const std::vector<std::string>& paths) {
+    SnapshotT files;
+    for (const auto& p : paths) {
+        const bool present = access(board.Path(p.c_str()).c_str(), F_OK) == 0;
+        files[p] = present ? board.ReadFile(p) : std::string("(absent)");
+    }
+    return files;
+}
+
+class GpioTest : public TDriverTest {
+protected:
+    // The files of one line together with the two controller files through which a line comes and
+    // goes.
+    SnapshotT LineFiles(int number) const {
+        const std::string line = "/sys/class/gpio/gpio" + std::to_string(number);
+        return TakeSnapshot(m_board, {"/sys/class/gpio/export", "/sys/class/gpio/unexport", line + "/direction",
+                                      line + "/value", line + "/edge"});
+    }
+};
 
 TEST_F(GpioTest, ExportCreatesLineAndDestructionRemovesIt) {
     {
@@ -35,12 +62,15 @@
         EXPECT_EQ("out", m_board.ReadFile("/sys/class/gpio/gpio119/direction"));
         EXPECT_EQ("1", m_board.ReadFile("/sys/class/gpio/gpio119/value"));
         // A second owner of an exported line is refused and leaves it alone.
+        const SnapshotT owned = LineFiles(119);
         { GPIO again(GPIO::BANK_3, 23); }
         EXPECT_TRUE(TAssertRecorder::Has("'gpio'"));
+        EXPECT_EQ(owned, LineFiles(119));
         // The refused object is already destroyed here. Its destructor must not remove a line it
         // never owned, so the first owner still holds the lock.
         EXPECT_TRUE(line.isLocked());
         { GPIO again(GPIO::BANK_3, 23, GPIO::DIR_IN, GPIO::VALUE_LOW); }
+        EXPECT_EQ(owned, LineFiles(119));
         // The refused owner asked for input and low, the opposite of what the line has, so any
         // write it made would show in these two files.
         EXPECT_EQ("out", m_board.ReadFile("/sys/class/gpio/gpio119/direction"));
@@ -52,18 +82,49 @@
 
 TEST_F(GpioTest, PinOutsideBankAssertsAndTouchesNothing) {
     // Pin 32 is one past the end of a 32-pin bank: 1 * 32 + 32 = 64 would silently name pin 0 of
-    // bank 2.
-    GPIO line(GPIO::BANK_1, 32, GPIO::DIR_OUT, GPIO::VALUE_HIGH);
-    EXPECT_EQ(1u, TAssertRecorder::Count());
-    EXPECT_FALSE(line.isLocked());
-    EXPECT_FALSE(line.setValue(GPIO::VALUE_LOW));
-    EXPECT_EQ("", m_board.ReadFile("/sys/class/gpio/export"));
+    // bank 2. The other rows lie further outside their bank and would name line 64 or line 119.
+    struct {
+        GPIO::PortT bank;
+        u32 pin;
+        int number;  // what bank * 32 + pin comes to
+    } cases[] = {{GPIO::BANK_1, 32, 64}, {GPIO::BANK_0, 64, 64}, {GPIO::BANK_1, 87, 119}, {GPIO::BANK_0, 119, 119}};
+    for (const auto& c : cases) {
+        TAssertRecorder::Clear();
+        const SnapshotT before = LineFiles(c.number);
+        {
+            GPIO line(c.bank, c.pin, GPIO::DIR_OUT, GPIO::VALUE_HIGH);
+            EXPECT_EQ(1u, TAssertRecorder::Count()) << c.pin;
+            EXPECT_FALSE(line.isLocked()) << c.pin;
+            EXPECT_FALSE(line.setValue(GPIO::VALUE_LOW)) << c.pin;
+        }
+        // The refused object is destroyed by now, so this covers its destructor too.
+        EXPECT_EQ(before, LineFiles(c.number)) << c.pin;
+        EXPECT_EQ("", m_board.ReadFile("/sys/class/gpio/export")) << c.pin;
+    }
+}
+
+TEST_F(GpioTest, PinOutsideBankSparesTheOwnedLineItWouldName) {
+    // 1 * 32 + 15 and 0 * 32 + 47 are both 47, but only the first is a pin of its bank.
+    GPIO owner(GPIO::BANK_1, 15, GPIO::DIR_OUT, GPIO::VALUE_LOW);
+    ASSERT_EQ(47, owner.number());
+    ASSERT_TRUE(owner.isLocked());
+    const SnapshotT before = LineFiles(47);
+    // The stray object asks for high on a low line, so a write of its level would show.
+    { GPIO stray(GPIO::BANK_0, 47, GPIO::DIR_OUT, GPIO::VALUE_HIGH); }
+    EXPECT_NE(0u, TAssertRecorder::Count());
+    EXPECT_EQ(before, LineFiles(47));
+    // The owner keeps its line and can still work it.
+    EXPECT_TRUE(owner.isLocked());
+    EXPECT_TRUE(owner.setValue(GPIO::VALUE_HIGH));
+    EXPECT_EQ(GPIO::VALUE_HIGH, owner.getValue());
 }
 
 TEST_F(GpioTest, LevelsDirectionAndStreams) {
     GPIO in(GPIO::BANK_0, 2, GPIO::DIR_IN, GPIO::VALUE_LOW);
     EXPECT_EQ("none", m_board.ReadFile("/sys/class/gpio/gpio2/edge"));
+    const SnapshotT input = LineFiles(2);
     EXPECT_FALSE(in.setValue(GPIO::VALUE_HIGH));  // an input has no level to set
+    EXPECT_EQ(input, LineFiles(2));
     EXPECT_EQ(1u, TAssertRecorder::Count());
     ASSERT_TRUE(in.streamOpen());
     // Anything but 0 or 1 reads as low and raises an assertion. The recorder is cleared for each
@@ -93,7 +154,11 @@
     // A line whose direction cannot be read is not written on a guess.
     TAssertRecorder::Clear();
     unlink(m_board.Path("/sys/class/gpio/gpio47/direction").c_str());
+    // The direction is absent from the first snapshot, so the refused write must not bring the
+    // file back either.
+    const SnapshotT unreadable = LineFiles(47);
     EXPECT_FALSE(out.streamWrite(GPIO::VALUE_LOW));
+    EXPECT_EQ(unreadable, LineFiles(47));
     EXPECT_TRUE(TAssertRecorder::Has("'gpio'"));
     EXPECT_EQ("1\n", m_board.ReadFile("/sys/class/gpio/gpio47/value"));
 }
@@ -153,7 +218,15 @@
     EXPECT_EQ(0u, TAssertRecorder::Count());
 }
 
-class PwmTest : public TDriverTest {};
+class PwmTest : public TDriverTest {
+protected:
+    // The chip is given by its sysfs number: 0 for PWM_UNIT_0 and 8 for PWM_UNIT_1.
+    SnapshotT ChannelFiles(int chip, int channel) const {
+        const std::string path =
+            "/sys/class/pwm/pwmchip" + std::to_string(chip) + "/pwm" + std::to_string(channel);
+        return TakeSnapshot(m_board, {path + "/period", path + "/duty_cycle", path + "/polarity", path + "/enable"});
+    }
+};
 
 TEST_F(PwmTest, PeriodAndDutyInNanoseconds) {
     // The period is 1e9 / hz and the duty a percentage of it: 1000 Hz gives 1000000 ns, and 40 %
@@ -189,7 +262,10 @@
     EXPECT_EQ("600000", m_board.ReadFile("/sys/class/pwm/pwmchip0/pwm0/duty_cycle"));
     // The duty is a percentage up to 100: 101 is refused, while 100 makes the duty as long as the
     // period, 1000000 ns.
+    // The files are compared before the 100 is set, which would cover up a duty written by the 101.
+    const SnapshotT running = ChannelFiles(0, 0);
     EXPECT_FALSE(now.ChangeDutyCycle(101));
+    EXPECT_EQ(running, ChannelFiles(0, 0));
     EXPECT_TRUE(now.ChangeDutyCycle(100));
     EXPECT_EQ("1000000", m_board.ReadFile("/sys/class/pwm/pwmchip0/pwm0/duty_cycle"));
     EXPECT_TRUE(now.Stop());
@@ -200,7 +276,35 @@
 
     // This channel was never opened, so even a duty within range is refused.
     TPwmDriver unopened(TPwmDriver::PWM_UNIT_0, TPwmDriver::PWM_CHAN_1, TPwmDriver::PWM_POLARITY_NORMAL, 1000, 10);
+    // Neither its own files nor those of the open channel beside it may change.
+    const SnapshotT own = ChannelFiles(0, 1);
+    const SnapshotT beside = ChannelFiles(0, 0);
     EXPECT_FALSE(unopened.ChangeDutyCycle(10));
+    EXPECT_EQ(own, ChannelFiles(0, 1));
+    EXPECT_EQ(beside, ChannelFiles(0, 0));
+}
+
+TEST_F(PwmTest, RefusedDutyLeavesTheChannelAsItWas) {
+    TPwmDriver pwm(TPwmDriver::PWM_UNIT_1, TPwmDriver::PWM_CHAN_1, TPwmDriver::PWM_POLARITY_INVERSED, 1000, 40);
+    ASSERT_TRUE(pwm.Open());
+    const SnapshotT running = ChannelFiles(8, 1);
+    // The last value is the largest u32, where a product with the period would overflow.
+    for (u32 percent : {101u, 200u, 4294967295u}) {
+        EXPECT_FALSE(pwm.ChangeDutyCycle(percent)) << percent;
+        EXPECT_EQ(running, ChannelFiles(8, 1)) << percent;
+    }
+    EXPECT_EQ("400000", m_board.ReadFile("/sys/class/pwm/pwmchip8/pwm1/duty_cycle"));
+    // A duty within range still gets through after the refusals.
+    EXPECT_TRUE(pwm.ChangeDutyCycle(11));
+    EXPECT_EQ("110000", m_board.ReadFile("/sys/class/pwm/pwmchip8/pwm1/duty_cycle"));
+
+    // A refused duty does not start a stopped channel.
+    ASSERT_TRUE(pwm.Stop());
+    const SnapshotT stopped = ChannelFiles(8, 1);
+    EXPECT_FALSE(pwm.ChangeDutyCycle(101));
+    EXPECT_EQ(stopped, ChannelFiles(8, 1));
+    EXPECT_FALSE(pwm.IsStarted());
+    EXPECT_EQ("0", m_board.ReadFile("/sys/class/pwm/pwmchip8/pwm1/enable"));
 }
 
 class AdcTest : public TDriverTest {
@@ -216,6 +320,17 @@
     }
     void SetRaw(int ch, const std::string& v) {
         m_board.WriteFile("/sys/bus/iio/devices/iio:device0/in_voltage" + std::to_string(ch) + "_raw", v);
+    }
+    // The raw and enable files of all channels, so that a call on one channel is also seen to leave
+    // the others alone.
+    SnapshotT AllChannelFiles() const {
+        std::vector<std::string> paths;
+        for (int ch = 0; ch < TAdcMuxDriver::ADC_CHAN_COUNT; ++ch) {
+            const std::string name = "in_voltage" + std::to_string(ch);
+            paths.push_back("/sys/bus/iio/devices/iio:device0/" + name + "_raw");
+            paths.push_back("/sys/bus/iio/devices/iio:device0/scan_elements/" + name + "_en");
+        }
+        return TakeSnapshot(m_board, paths);
     }
     TAdcMuxDriver m_adc;
 };
@@ -247,12 +362,15 @@
 
 TEST_F(AdcTest, AveragingClosedChannelAndMissingFile) {
     u32 counts = 99;
+    const SnapshotT closed = AllChannelFiles();
     EXPECT_FALSE(m_adc.Read(TAdcMuxDriver::ADC_CHAN_3, counts, TAdcMuxDriver::ADC_TAP_1));
     EXPECT_TRUE(TAssertRecorder::Has("'TAdcMuxDriver'"));
+    EXPECT_EQ(closed, AllChannelFiles());
     TAssertRecorder::Clear();
     // A channel number out of range raises an assertion, whereas asking about a valid closed
     // channel, as TearDown does, is an ordinary question.
     EXPECT_FALSE(m_adc.IsOpen(static_cast<TAdcMuxDriver::AdcMuxChanT>(8)));
+    EXPECT_EQ(closed, AllChannelFiles());
     EXPECT_EQ(1u, TAssertRecorder::Count());
 
     ASSERT_TRUE(m_adc.Open(TAdcMuxDriver::ADC_CHAN_3));
@@ -261,10 +379,41 @@
     ASSERT_TRUE(m_adc.Read(TAdcMuxDriver::ADC_CHAN_3, counts, TAdcMuxDriver::ADC_TAP_8));
     EXPECT_EQ(1023u, counts);
     unlink(m_board.Path("/sys/bus/iio/devices/iio:device0/in_voltage3_raw").c_str());
+    const SnapshotT missing = AllChannelFiles();
     EXPECT_FALSE(m_adc.Read(TAdcMuxDriver::ADC_CHAN_3, counts, TAdcMuxDriver::ADC_TAP_2));
+    EXPECT_EQ(missing, AllChannelFiles());
     // The failed read overwrites the 1023 left by the previous one, so a caller cannot mistake an
     // old reading for a new one.
     EXPECT_EQ(0u, counts);
 }
 
+TEST_F(AdcTest, ClosedChannelsAreRefusedBesideAnOpenOne) {
+    // Every channel has a good raw file, so a refusal can only come from the channel being closed.
+    for (int ch = 0; ch < TAdcMuxDriver::ADC_CHAN_COUNT; ++ch) SetRaw(ch, "512\n");
+    ASSERT_TRUE(m_adc.Open(TAdcMuxDriver::ADC_CHAN_3));
+    const SnapshotT before = AllChannelFiles();
+    for (int ch = 0; ch < TAdcMuxDriver::ADC_CHAN_COUNT; ++ch) {
+        const bool open = ch == TAdcMuxDriver::ADC_CHAN_3;
+        u32 counts = 0;
+        TAssertRecorder::Clear();
+        EXPECT_EQ(open, m_adc.Read(static_cast<TAdcMuxDriver::AdcMuxChanT>(ch), counts, TAdcMuxDriver::ADC_TAP_4))
+            << ch;
+        EXPECT_EQ(!open, TAssertRecorder::Has("'TAdcMuxDriver'")) << ch;
+        if (open) {
+            EXPECT_EQ(512u, counts);  // 4 * 512 = 2048, and 2048 / 4 = 512
+        }
+    }
+    EXPECT_EQ(before, AllChannelFiles());
+
+    // Once closed, channel 3 is refused like the rest.
+    m_adc.Close(TAdcMuxDriver::ADC_CHAN_3);
+    EXPECT_FALSE(m_adc.IsOpen(TAdcMuxDriver::ADC_CHAN_3));
+    TAssertRecorder::Clear();
+    const SnapshotT closed = AllChannelFiles();
+    u32 counts = 0;
+    EXPECT_FALSE(m_adc.Read(TAdcMuxDriver::ADC_CHAN_3, counts, TAdcMuxDriver::ADC_TAP_1));
+    EXPECT_TRUE(TAssertRecorder::Has("'TAdcMuxDriver'"));
+    EXPECT_EQ(closed, AllChannelFiles());
+}
+
 }  // namespace
